In the file table only the personal data cell has a tooltip. The other texts are short, and files can look identical: two photos with the same name from different folders, two sizes that round to the same figure, two dates within one minute. Hovering over the thumbnail or the name should show the file's full path as plain text, whatever characters it holds. A size of 1024 bytes or more should show its exact byte count, and a known modification date should show its seconds. The kind column and the personal data tooltip stay as they are.

In data(), the Qt::ToolTipRole case answers for kPersonalColumn and returns an empty QVariant for every other identifier. The cell texts themselves are abbreviated. The name is only the file's own name, Utility::GetCapacityString rounds to two decimals from 1024 bytes up, and Utility::GetDateString uses the short time style, which normally stops at minutes. The model has the exact values in the path and the FileRecord, but it never hands them to a person.

This matters because the table sorts sizes and dates by value. Files of 1,572,864 and 1,572,900 bytes both read "1.50 MB", so their order looks arbitrary, and today hovering over either gives nothing. With the new tooltips, an English locale shows "1,572,864 B" and "1,572,900 B". Two files called IMG_0001.jpg in different folders are told apart in the same way, by their paths.

A tooltip is the right place for this. Longer cell texts would widen the columns and change what DisplayRole returns, and the tests read that role for names. The personal column already uses ToolTipRole, so the case only needs an answer for the other columns. The choice of text depends on the identifier, the path and the record alone, so I put it in a file-local function, which needs no new member in the class.

Paths need care, because Qt widgets guess whether a tooltip is rich text. A file at /photos/<b>x.jpg would lose its tag and turn bold. I therefore pass the path through readablePath first, as the code does for names, and then ask Qt::mightBeRichText. Only if that says yes do I use Qt::convertFromPlainText, which gives "<p>/photos/&lt;b&gt;x.jpg</p>" and displays the path literally. An ordinary path such as /photos/x.jpg comes back unchanged, so code that reads the role gets the plain string in the usual case. Escaping every path would be wrong, since a string Qt takes for plain text would then show its entities.

For sizes, GetCapacityString already writes the exact count below 1024, so a tooltip there would repeat the cell, and I return nothing. From 1024 up, I format the number with QLocale's digit grouping and the symbol "B". I prefer the symbol to a translatable word because the translation files do not change with this work, and an English word would stand out in a translated window. It also fits the KB, MB and GB that the cells use.

For dates, I use QLocale::LongFormat, whose time part includes seconds, after converting to local time. The locale comes from Utility::UserDateLocaleName(), so the tooltip uses the same language setting as the cell and not the one for numbers. QLocale formats in the Gregorian calendar by default, so a user whose locale has another calendar sees that difference between cell and tooltip. I accept this, as the added seconds are still right. An invalid date, which a record may hold, gives no tooltip.

A row outside the list yields an empty path from value(), and I return an empty QVariant before looking up any record. The kind column falls through to an empty QVariant as well, because its cell has nothing more to tell. The personal branch stays first and unchanged, so its tooltip still comes from objectValueForTableColumn. The tooltip case now needs its own braces, since it declares a local before further case labels. QLocale and QTextDocument are included for the formatting and the rich-text functions.

A test should pin down the path on both the image and the name cell, including a name that contains a tag. It should check sizes of 1023 and 1024 bytes, where the first gives no tooltip and the second gives the grouped count with "B". Two dates in the same minute but with different seconds should give different tooltips, and an invalid date should give none. The kind cell should stay without a tooltip, and the personal cell's tooltip should still equal its display text.

@@ -7,12 +7,46 @@
 #include "ui/InspectionPanel.h"
 
 #include <QCollator>
+#include <QLocale>
 #include <QPainter>
 #include <QPalette>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// The path for a person to read. Widgets show a tooltip that looks like HTML as rich text, so a path
+// with a tag in it is converted to be shown literally; any other path stays plain.
+QString pathToolTip(const QString& path)
+{
+    const QString text = readablePath(path);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// What the cell's short text leaves out: the path behind a thumbnail or a name, the exact size, the
+// seconds of a date. Null when the cell says it all.
+QVariant detailToolTip(const QString& identifier, const QString& path, const FileRecord& rec)
+{
+    if (identifier == FileTableModel::kImageColumn || identifier == FileRecord::kName)
+        return pathToolTip(path);
+    if (identifier == FileRecord::kSize) {
+        // Below 1024 the cell itself gives the exact number of bytes.
+        if (rec.size < 1024)
+            return {};
+        return QStringLiteral("%1 B").arg(QLocale().toString(rec.size));
+    }
+    if (identifier == FileRecord::kModified && rec.modified.isValid()) {
+        // The locale for dates, as in the cell, which may differ from the one for numbers.
+        const QLocale locale(Utility::UserDateLocaleName());
+        return locale.toString(rec.modified.toLocalTime(), QLocale::LongFormat);
+    }
+    return {};
+}
+
+} // namespace
 
 // Keeps the converter without owning it. Each cache's ready signal becomes a dataChanged for the
 // single cell that shows the result, so a finished background job repaints one cell and not the
@@ -174,10 +208,15 @@
                 return QPalette().brush(QPalette::PlaceholderText);
         }
         return {};
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         if (identifier == kPersonalColumn)
             return objectValueForTableColumn(identifier, index.row());
-        return {};
+        // A row outside the list has no path, and no tooltip.
+        const QString path = m_converter->allFilePaths().value(index.row());
+        if (path.isEmpty())
+            return {};
+        return detailToolTip(identifier, path, m_converter->allFiles().value(path));
+    }
     case Qt::TextAlignmentRole:
         // Sizes are right-aligned, and every other cell is left-aligned.
         if (identifier == FileRecord::kSize)
